The balloon pop program test looks at the time bar once, about three seconds into the first round. It checks that the orange fill sits in its frame and reaches past the middle. A bar that is drawn correctly and then stands still would pass, although telling the player how much of the round is left is the bar's whole purpose. Please have the test also look at the bar later in the same round. It should confirm that the fill has become clearly shorter from the right, while its left end stays at the left end of the frame.

The test takes one screenshot after a sleep of three seconds and scans rows 455 to 475 for the fill's orange. From that single picture it checks that there are more than 500 matching pixels, that the leftmost lies between x = 224 and x = 232, and that the rightmost lies above 320 and no further than 416. All of these describe where the bar is and roughly how full it is at one moment. The comment beside the sleep says that the bar has shrunk a little by then, but no check depends on that shrinking.

That leaves a real gap. Suppose the fill is drawn once at the start of the round and never updated, so that its right end stays at x = 400. The present checks see a left end near 224 and a right end above 320 and at most 416, and they pass. A fill that shrinks only during the first second and then sticks passes as well. The player would be looking at a useless clock and this test would not notice.

One picture cannot show movement, so I need a second one from the same round and a comparison between the two. I considered tightening the limit on the right end in the single picture instead, for instance by requiring it to lie well below 416 after three seconds. That would tie the test to the exact width of the fill inside its frame and to how long the screenshot takes. Comparing two measurements of the same bar needs neither of those figures.

Another possibility is to have the watcher report the round's time and to check that number. It would show that time passes in the match, but not that the bar follows it, and the picture is what the player sees. The test already reads the screen's pixels for this reason, so I stay with screenshots.

The second look needs the same work as the first: take the picture, check that it is 640 by 480, scan the rows and check that the fill lies within the frame. I move that into a helper, measureFill, which fills a small BarFill record with the two ends and the pixel count. The size checks are fatal assertions, so the helper returns void and the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for its other steps. The frame checks move along unchanged and now apply to both pictures. The two checks that hold only early in the round, more than 500 pixels and a right end beyond 320, stay in the test and apply to the first picture.

For the interval I choose six seconds. A round lasts 30 seconds, so this is a fifth of it. The frame is 192 pixels wide, so a fill of nearly that width should lose a little under 38 pixels. I require only 12, because a context's clock uses a capped frame time and can therefore run slower than real time on a loaded machine. Twelve pixels is still far more than the blur that JPEG compression leaves at an edge. The two sleeps add up to nine seconds, which leaves ample room for the screenshots before the round ends.

With example numbers, say the first picture has its right end at x = 395. Under the present lines the test is satisfied at that point, whatever the bar does next. Under the new lines a working bar has its right end near 358 in the second picture, which is below the limit of 383, so the check passes. A frozen bar still ends at 395 and fails. Its pixel count would also be about the same as before, whereas the new check wants it smaller.

Some edge cases need care. If the round ended before the second picture, the bar might be full again or gone, and the comparison would mean little. After the second picture the test therefore checks that the match is still in STATE_PLAYING and in round 1. If no orange is found at all, the record holds a left end of 640 and a right end of -1. The right end alone would look like a very short bar, but the left end then fails its upper limit of 232, so a vanished bar is not mistaken for a shrunken one.

What the test pins down is the direction and a minimum amount of the shrinking: the right end moves left and the left end stays in its eight-pixel window. I do not check an exact speed, because that would make the test depend on the machine's load. The comment at the top of the file speaks of one screenshot, so it has to mention two. The way out through Escape and "Yes" follows as before, only some seconds later in the round.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb with real X input (xdotool): Start Game,
-// "balloon pop", its rules page, "start", the first round with an F9
-// screenshot of the time bar, then Escape and "Yes" back to the rules page.
+// "balloon pop", its rules page, "start", the first round with two F9
+// screenshots of the time bar, which shrinks from the one to the other, then
+// Escape and "Yes" back to the rules page.
 // A watcher in the program's pointer layer (ticked every frame whatever the
 // top screen) writes the top screen, the pointer and the buttons to a file.
 #include "ProgramPath.h"
@@ -33,6 +34,31 @@
 // The orange of the bar's fill, which neither sea nor sky has.
 bool fillColour(const uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[2] < 110; }
 
+// The fill as a screenshot shows it: its outermost columns and its pixels.
+struct BarFill {
+    int left = 0, right = -1, count = 0;
+};
+
+// Takes a screenshot and measures the fill in it. The orange lies inside the
+// 192-wide frame at the bottom centre, starting at its left end.
+void measureFill(ProgramPath& path, BarFill& fill) {
+    const JpegImage shot = path.takeScreenshot();
+    ASSERT_EQ(shot.width, 640) << path.run.read("screen");
+    ASSERT_EQ(shot.height, 480);
+    fill = BarFill();
+    fill.left = shot.width;
+    for (int y = 455; y < 476; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (fillColour(shot.at(x, y))) {
+                fill.left = std::min(fill.left, x);
+                fill.right = std::max(fill.right, x);
+                ++fill.count;
+            }
+    EXPECT_GE(fill.left, 320 - 96);
+    EXPECT_LE(fill.left, 320 - 96 + 8);
+    EXPECT_LE(fill.right, 320 + 96);
+}
+
 } // namespace
 
 class BalloonPopProgram : public ProgramTest {};
@@ -48,24 +74,20 @@
     EXPECT_EQ(path.now().number, 1);
     usleep(3000000); // the display slides in, the bar has shrunk a little
 
-    // The fill's orange lies inside the 192-wide frame at the bottom centre,
-    // starting at its left end.
-    const JpegImage shot = path.takeScreenshot();
-    ASSERT_EQ(shot.width, 640) << path.run.read("screen");
-    ASSERT_EQ(shot.height, 480);
-    int left = shot.width, right = -1, count = 0;
-    for (int y = 455; y < 476; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (fillColour(shot.at(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++count;
-            }
-    EXPECT_GT(count, 500);
-    EXPECT_GE(left, 320 - 96);
-    EXPECT_LE(left, 320 - 96 + 8);
-    EXPECT_LE(right, 320 + 96);
-    EXPECT_GT(right, 320);
+    BarFill early;
+    ASSERT_NO_FATAL_FAILURE(measureFill(path, early));
+    EXPECT_GT(early.count, 500);
+    EXPECT_GT(early.right, 320);
+
+    // A fifth of the round later the fill has lost up to 38 pixels at its
+    // right end; a loaded machine's slower clock may take fewer.
+    usleep(6000000);
+    BarFill later;
+    ASSERT_NO_FATAL_FAILURE(measureFill(path, later));
+    EXPECT_EQ(path.now().state, int(GameControllerBalloonPop::STATE_PLAYING)) << path.run.read("screen");
+    EXPECT_EQ(path.now().number, 1); // still the same round's bar
+    EXPECT_LT(later.count, early.count);
+    EXPECT_LE(later.right, early.right - 12);
 
     // Escape asks; "Yes" leaves the match for its rules page, with no end scene.
     ASSERT_NO_FATAL_FAILURE(path.quitMatchTo("ContextRulesBalloonPop"));
